The signature tests only sign tiny archives of at most a few hundred bytes, so nothing shows that signing and checking still work when a package is far longer. Add coverage for a package of about a megabyte: it verifies, and a changed byte near its start, middle or end is noticed.

EmptyArchive always puts exactly 64 'x' bytes in front of the 22-byte end record, and the caller chooses only the comment. The archive for "made by hand" is therefore 98 bytes, and no argument except a long comment makes it bigger. The library, however, promises signatures over packages of any size, taken in one pass over the bytes in pieces. An archive this small probably fits in the first piece that SignPackageFile or SignatureCheck reads. A mistake in moving from one piece to the next, such as a wrong offset or a dropped final piece, could then go unnoticed.

I want the filler length to be a second parameter of EmptyArchive with 64 as its default. Calls that pass no argument or only a comment keep producing the same bytes. Lengthening the comment instead would not help, because signing replaces the comment and the signed bytes would stay short. A separate builder for long archives would repeat the end record layout. The comment inside EmptyArchive has to say that 64 is now only the default.

The new test uses a filler of (1 << 20) + 5, which is 1048581 bytes. That is probably longer than one read, and the odd 5 bytes keep the length off a round buffer size. With the comment "made by hand", the unsigned archive is 1048581 + 22 + 12 = 1048615 bytes. After signing, the file should be 1048581 + 22 + kBlockSize bytes, because the block takes the place of the comment. Asserting that size first means that a failed write stops the test before any byte is indexed.

The test should then pin down Valid for the untouched bytes and Changed after flipping 0x20 in one filler byte, which turns 'x' into 'X'. I pick positions 0, 524290 and 1048580: the first, a middle and the last filler byte. Valid alone is not enough, since a signer and a checker that both skipped the same piece would still agree with each other. I keep the flips inside the filler because damage to the end record may be reported as Unreadable rather than Changed, and that is a different question.

@@ -190,16 +190,16 @@
 }
 
 // An archive without entries: its end record, with the comment given.
-std::string EmptyArchive(const std::string& comment = std::string())
-{
-    // 64 filler bytes, then the 22-byte end record: the signature, 16 zero bytes of counts and
-    // offsets, and the comment length low byte first. "made by hand" gives 64 + 22 + 12 = 98
-    // bytes.
+std::string EmptyArchive(const std::string& comment = std::string(), std::size_t filler = 64)
+{
+    // The filler, 64 bytes by default, then the 22-byte end record: the signature, 16 zero bytes
+    // of counts and offsets, and the comment length low byte first. "made by hand" after the
+    // default filler gives 64 + 22 + 12 = 98 bytes.
     std::string end("PK\x05\x06", 4);
     end += std::string(16, '\0');
     end += static_cast<char>(comment.size() & 0xFF);
     end += static_cast<char>(comment.size() >> 8);
-    return std::string(64, 'x') + end + comment;
+    return std::string(filler, 'x') + end + comment;
 }
 
 // The archive signed by the key, as SignPackageFile leaves the file.
@@ -273,6 +273,23 @@
     EXPECT_EQ(other.Public(), found);
 }
 
+TEST(SignatureBlock, CoversALongPackageFromStartToEnd)
+{
+    signing::SecretKey key;
+    ASSERT_TRUE(key.Generate());
+    // Long enough to be read in several pieces, and not a multiple of a round buffer size.
+    const std::size_t filler = (1 << 20) + 5;
+    const std::string bytes = Signed(EmptyArchive("made by hand", filler), key);
+    ASSERT_EQ(filler + 22 + signing::kBlockSize, bytes.size());
+    EXPECT_EQ(signing::SignatureCheck::Valid, Checked(bytes));
+    // The first, a middle and the last filler byte.
+    for (std::size_t at : {std::size_t(0), filler / 2, filler - 1}) {
+        std::string changed = bytes;
+        changed[at] ^= 0x20;
+        EXPECT_EQ(signing::SignatureCheck::Changed, Checked(changed)) << "byte " << at;
+    }
+}
+
 TEST(PackageIdentity, CreationTimesOfTv2packsFormOrderAsTheTimesDo)
 {
     std::uint64_t early = 0, late = 0;
